Paging or counting a list should respect the parameter values its query already holds, and today two cases break this. A list whose own text has a parameter called `apos` gets that value overwritten by the pager, so its pages and its count come out wrong. Counting a query's list without passing a value for one of its parameters sends NULL for it, even when the query holds a value, and the total is silently wrong. Both should use the list's own values. A value passed explicitly to the count must still win, and other lists must page as they do now.

The pager and `countRows` both work on a list that somebody else has written and whose parameters somebody else has assigned. The constructor's comment promises that these parameters keep their values across the change of text. That promise holds for `setSql`, but it does not hold for everything that happens afterwards, and the overload of `countRows` that takes a `Query` makes no use of the values at all.

The first cause is the fixed name. `afterKey` is always `apos`, the constructor passes it to `keysetPage`, and `openAfter` assigns the start key to it with `setParam`. If the list's own where clause already names `:apos`, the page text holds that name twice with two meanings, and there is only one value behind it. The assignment in `openAfter` replaces the list's value with the start key.

Take a list that filters with `produto.marca = :apos`, with 7 assigned. On the first page the parameter gets a value below every key, so the filter now asks for a `marca` equal to that huge negative number. The page comes back empty, although there may be many rows with `marca` 7. The fault also reaches `count()` whenever the first page happens to be full, because it copies `m_page.param(name)` for each name in `m_text`, and for `apos` that is a paging key rather than the list's value.

The second cause is in `countRows(const Query &list, ...)`. It passes on `list.sql()` and the caller's `params`, and nothing else. A parameter that the caller leaves out is therefore never set for the count, and `Query` documents that such a parameter is sent as NULL. With a filter `tabela = :tabela` and a query that holds 1, `countRows(list)` compares against NULL and gives 0. Opening the same query would return the rows of table 1, so the two answers disagree without any error.

For the name, I want the pager to give way, because the list's text belongs to its author. `parseSql` already returns the distinct names of a text in lower case, so a small helper can start from `apos` and append a letter until the name is free. I append a letter rather than a digit because a letter is certain to be read as part of a parameter name. A more exotic fixed name would only make the collision rarer, and refusing such a list would turn a legitimate filter into an error.

The constructor and `openAfter` must agree on that name. The helper depends only on the text it is given, and both places give it `m_text`, so they get the same result. Keeping the name in a member would need a change to the class declaration. Working it out again costs one parse of the list's text per page, which is small beside the statement that reads the page, so I keep the class as it is.

For the count, the loop inside `count()` already does what the other overload lacks: it collects the held value of each parameter that the text names. I move it into a helper that takes the query and the text, and use it in both places. The text has to be a separate argument, because during paging the query's current text is the page while `count()` needs the whole list in `m_text`. With the pager's own name kept out of the list's names, the values collected there are the list's own again.

Explicit values must keep their priority, so `countRows` puts the held values first and the caller's `params` after them. A parameter keeps the last value set, so this works as long as the overload that takes a connection assigns them in list order, which still has to be checked. With 1 held for `tabela` and 2 passed, the count uses 2, as it does today. With 1 held and nothing passed, it uses 1 instead of NULL. A parameter that was never assigned still reads as NULL from `param`, so a list with no held values counts as before.

The ordinary case must not move. When the list does not name `apos`, the helper returns `apos` at once, so the page text and the assigned parameter are the same as now. If a list names both `apos` and `aposx`, the helper goes on to `aposxx`. The one difference that callers can notice outside a collision is the count of a list whose held value they did not pass. Status code counts lists without passing values; for lists that have no parameters that result is the same.

A test should page a list that filters on its own `:apos`, with a page size smaller than the list, and compare the keys read and `count()` with the rows expected for the assigned value. It should also check that the query still holds that value after paging, since `Query` keeps a parameter until it is set again. For `countRows`, one case should assign a value on the query and pass nothing, and a second should pass a different value and expect it to win. A list without an `apos` of its own should go on exposing the start key under that name.

@@ -1,5 +1,7 @@
 // The keyset pager: reads a list a page at a time, by key, and counts a list's rows on its server.
 // Talks to the server of the list: the ERP's (con) or the shop's (con_externo).
+// A query's list is read and counted with the parameter values the query holds: the pager's own
+// parameter takes a name the list does not use, and a count replaces only the values it is given.
 #include "sync/run/KeysetPager.h"
 
 #include "data/Query.h"
@@ -16,7 +18,30 @@
 
 namespace {
 
+/// The parameter that holds the key a page starts after, unless the list names one so itself.
 const QString afterKey = u"apos"_s;
+
+/// The name of that parameter for the list's text @p list: `apos`, lengthened letter by letter
+/// ("aposx", "aposxx") while the list has a parameter of that name, whose value is the list's
+/// and not the pager's. The same text always gives the same name.
+QString afterKeyFor(const QString &list)
+{
+    const QStringList taken = parseSql(list).names;
+    QString name = afterKey;
+    while (taken.contains(name))
+        name += u'x';
+    return name;
+}
+
+/// The values @p query holds for the parameters that @p text names, NULL for one never set. The
+/// text is given apart because a query being paged has the page's text, not the list's.
+QList<Assignment> heldParams(const Query &query, const QString &text)
+{
+    QList<Assignment> params;
+    for (const QString &name : parseSql(text).names)
+        params << Assignment{name, query.param(name)};
+    return params;
+}
 
 } // namespace
 
@@ -26,8 +51,9 @@
     , m_keyField{key.section(u'.', -1)}
     , m_size{std::max(1, size)}
 {
-    // The list's parameters keep their values across the change of text.
-    m_page.setSql(keysetPage(m_text, key, m_size, afterKey));
+    // The list's parameters keep their values across the change of text, and while the pages are
+    // read: the key a page starts after goes under a name that the list's text does not use.
+    m_page.setSql(keysetPage(m_text, key, m_size, afterKeyFor(m_text)));
 }
 
 KeysetPager::~KeysetPager()
@@ -55,10 +81,8 @@
 {
     if (m_firstPageRows < m_size)
         return m_firstPageRows;
-    QList<Assignment> params;
-    for (const QString &name : parseSql(m_text).names)
-        params << Assignment{name, m_page.param(name)};
-    return countRows(m_page.connection(), m_page.name(), m_text, params);
+    // The whole list, so its own text and not the page's.
+    return countRows(m_page.connection(), m_page.name(), m_text, heldParams(m_page, m_text));
 }
 
 QList<qint64> KeysetPager::keys() const
@@ -72,14 +96,16 @@
 void KeysetPager::openAfter(const Value &key)
 {
     m_page.close();
-    m_page.setParam(afterKey, key);
+    m_page.setParam(afterKeyFor(m_text), key);
     m_page.open();
     m_page.first();
 }
 
 int countRows(const Query &list, const QList<Assignment> &params)
 {
-    return countRows(list.connection(), list.name(), list.sql(), params);
+    // The values given come last, so that they replace the ones the list holds.
+    const QString text = list.sql();
+    return countRows(list.connection(), list.name(), text, heldParams(list, text) + params);
 }
 
 int countRows(Connection &connection, const QString &name, const QString &select, const QList<Assignment> &params)
